A backup whose description lacks the number of participants or stages, or gives one that is not a valid number, is now read as holding 0 of them, even when its pool files are full. Someone choosing a backup to put back can then take a good one for an empty one. Such a whole backup should get the counts its own files hold. Counts that the description states properly must stay as they are.

`LeesKopie` takes both counts from the description alone. A `deelnemers` or `etappes` line goes through `LeesGetal(waarde, 0)`, so text that is not a number becomes 0, and when the line is absent the field is never assigned and keeps its default of 0. Nothing afterwards distinguishes that 0 from a real one. The moment of the backup is treated better, because `k.tijdstip` can be pieced together from another text, `n`, so a fallback for the counts fits this function. The window and the command-line tool both obtain their backups through `Reservekopieen`, so a misleading 0 can reach the person who is choosing.

The cause is that the default value hides whether the description said anything. `LeesGetal` also has a form without a default, which returns an optional. I keep each count in a local optional while reading the lines and decide at the end. A marker such as -1 in the `Reservekopie` fields would do the same job, but it could leak out through a return on the way. Counting always, and ignoring the description, would be simpler still, but it would read the participant and stage files of each whole backup whenever the backups are listed, just to confirm numbers that are normally already there.

Counting comes after `Gebrek`, and only when it reports nothing wrong. By then the sizes have been checked, and a pool file that is not a regular file has been reported, so I do not count in a cut file or follow a link. A backup that is not whole returns at once with its `gebrek`, and its counts stay 0. That should not matter, since such a backup is not offered as a usable one. Participants can lie in two files, `Koersgok.Gok` and `Koersgok.GokX`, so both are added up. A missing extension file gives an empty image and adds nothing. A file that cannot be read also adds nothing: the count is only information, and putting the backup back reports its own read errors.

Take a whole backup with 12 occupied participant slots in `Koersgok.Gok`, no extension file, and a description without a `deelnemers` line. At present `k.deelnemers` is 0; with the fallback it is 12. With `deelnemers=12 `, where a blank follows the number, `LeesGetal` refuses the text, so today's result is again 0 and the new one is 12. With `deelnemers=0` the optional holds 0, so the result stays 0 and no participant file is read for it.

A test should make a backup of a pool with some participants and stages, rewrite its description without the two count lines, and expect the real numbers from `Reservekopieen`. A second case should give an unreadable count, and a third a valid count that differs from the files, to pin down that the description still wins. A participant beyond slot 999 would cover the extension file.

@@ -173,6 +173,8 @@
     }
     std::vector<std::pair<std::string, std::uintmax_t>> bestanden;
     bool aanleiding = false, beschadigd = false;
+    // The counts as the description gives them; nullopt when it has none or no valid number.
+    std::optional<std::int32_t> deelnemers, etappes;
     std::string_view rest = info.inhoud;
     while (!rest.empty()) {
         const std::size_t eind = rest.find('\n');
@@ -188,9 +190,9 @@
         } else if (sleutel == "tijdstip") {
             k.tijdstip = waarde;
         } else if (sleutel == "deelnemers") {
-            k.deelnemers = LeesGetal(waarde, 0);
+            deelnemers = LeesGetal(waarde);
         } else if (sleutel == "etappes") {
-            k.etappes = LeesGetal(waarde, 0);
+            etappes = LeesGetal(waarde);
         } else if (sleutel == "bestand") {
             // "bestand=NAAM GROOTTE", only for the pool's own file names.
             const std::size_t spatie = waarde.rfind(' ');
@@ -213,6 +215,23 @@
                      n.substr(11, 2) + ":" + n.substr(14, 2) + ":" + n.substr(17, 2);
     }
     uit.gebrek = Gebrek(map, bestanden);
+    if (!uit.gebrek.empty())
+        return uit;
+    // A count that the description does not give is taken from the backup's own files, which
+    // are whole here; a file that is missing or cannot be read adds nothing to it.
+    auto beeld = [&map](const char* naam) {
+        Gelezen g = LeesBestand(map / naam, MaxBestand);
+        return g.fout ? std::string() : std::move(g.inhoud);
+    };
+    if (deelnemers)
+        k.deelnemers = *deelnemers;
+    else
+        k.deelnemers = BezetteIn<TDeelnemer>(beeld("Koersgok.Gok")) +
+                       BezetteIn<TDeelnemer>(beeld("Koersgok.GokX"));
+    if (etappes)
+        k.etappes = *etappes;
+    else
+        k.etappes = BezetteIn<TEtappe>(beeld("Koersgok.Eta"));
     return uit;
 }
 
